The traffic monitor shows thousands of lines of serial traffic, but offers no way to search them. To find one escape sequence or byte pattern, the user has to scroll by eye or take the text to another program.

Let the user search the shown traffic for a piece of text from within the window, ignoring case, forwards and backwards, by mouse and by the platform's usual find keys. A match should be selected and scrolled into view, the search should continue from the other end, and the window should say when there is no match. The existing buttons keep their place and tab order.

The window today consists of a row with Copy, Clear and Save as, plus a note, and below it the text view, which takes all the remaining height. The three buttons are connected to their slots, and nothing in the constructor offers a search. QPlainTextEdit can find text in its document, but it has no search field and no find key of its own, so that ability stays out of the user's reach.

This matters because of the amount of text. The record keeps 20000 lines by default, and the user of a serial monitor usually looks for something particular, such as one command or the reply to it. Without a search, that means scrolling by eye or copying everything into an editor. The copy also goes stale as soon as more traffic arrives.

I put the search into its own row below the view: a label, a line edit, a button for each direction and a small result label. The button row is the obvious alternative, but it already carries a long note, and a field with two more buttons there would raise the minimum width of the window. A separate find dialog would be one more window to manage beside a modeless one, for a single line of input. The row below the view costs a little height and leaves the existing row as it is.

The search itself goes into a file-local function, selectMatch, which takes the view, the text and the direction. It first calls the view's own find, which starts from the current cursor or selection, selects the match and scrolls to it. If that fails, it searches the document once more from the other end: from the start when going forwards, and from the end when going backwards. Only if this second search also fails does it return false. The controls can stay local to the constructor, because the lambdas capture what they need, so the class needs no new members.

Take a view with the three lines "<ESC>I", "1B 49" and "<ESC>A", and the cursor at the start. At present, typing "esc" leads nowhere, since no control accepts it. With the search, Return in the field selects "ESC" in the first line, because find ignores case unless told otherwise. A second Return selects "ESC" in the third line. A third Return finds nothing further down, starts again from the top and selects the first line's match. Going backwards from there wraps to the third line.

Ignoring case suits this content. The hex form is written in capitals, as in "1B 49", and control characters appear by name, as in "<ESC>", so a user who types "1b 49" should still get a match. A case-sensitive option would add another control for little gain, so I leave it out.

When the text is absent, the window has to say so. For "zz" in the three lines above, both searches fail and the result label reads "Not found". A message box through m_prompts would also work, but it would have to be dismissed after every mistyped word, and nothing has gone wrong that deserves a warning. The label empties as soon as the text in the field changes, and also after a search that succeeds, so it speaks only of the last search. Lines that arrive later do not reset it.

An empty field needs a rule of its own, because the buttons and the find keys can be used before anything is typed. In that case the search does not run and the focus moves to the field, which is where the user has to go next. This seems kinder than greying out the buttons, and it gives the shortcuts the same behaviour without a second check.

For the keyboard I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so that each platform gets its customary keys. Find moves the focus to the field and selects its contents, ready to be overtyped. Return in the field searches forwards. The two buttons come from makeButton, which keeps them from becoming the default button on focus, so Return in the field should not press one of them as well. They are also created before applyKeyboardHabits runs, which matters because that call covers only the buttons the window holds at that moment.

The tab order extends the present chain. It runs from m_copy through m_clear and m_save to m_view as before, and then on to the field, the forward button and the backward button. Adding the new controls at the end means that the first stop stays the same, so nobody who tabs through the existing controls has to relearn anything.

Two consequences follow from selecting the match in the view. Copy takes the selection when there is one, so after a successful search it probably copies the match rather than all the text; that is how any other selection behaves, and a click in the view removes it. Secondly, the view follows new lines unless the user has scrolled up. A match far up therefore stops the following, while a match on the last screen can still scroll away as traffic arrives. I accept both, since they match what a selection made by hand does. If the limit pushes out the line that holds the match, the next search simply starts from wherever the cursor then is.

A test should fill a record with a few lines, type into the field and check the selected text and its line after each step: forwards, past the end, backwards past the start, and in a different case. It should also check that "Not found" appears for absent text and disappears when the field changes, and that the button with an empty field leaves the selection alone. A last check should pin the tab order, with the field directly after the view.

@@ -4,6 +4,7 @@
  * that watch. The record's linesAdded signal, queued, calls refresh, which asks for the lines
  * numbered from m_next on and moves m_next past them. Clearing goes through the record, whose
  * cleared signal empties the view, and saving writes what the view shows after one last refresh.
+ * The find row below the view selects the next or previous match in the lines the view shows.
  */
 #include "serial/trafficmonitorwindow.h"
 
@@ -19,13 +20,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// Selects the next match of the text in the view, upper and lower case alike, and scrolls to it.
+// The search starts at the view's cursor and goes on from the other end when it finds nothing
+// more in its direction. Returns false, with the cursor left alone, when there is no match at all.
+bool selectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (view->find(text, direction))
+        return true;
+    QTextCursor otherEnd(view->document());
+    if (direction & QTextDocument::FindBackward)
+        otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(text, otherEnd, direction);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TrafficMonitorWindow *TrafficMonitorWindow::showMonitor(QWidget *mainWindow, TrafficRecord &record, Prompts &prompts,
                                                         FileChooser &files)
@@ -75,6 +101,40 @@
     connect(m_clear, &QPushButton::clicked, this, &TrafficMonitorWindow::clear);
     connect(m_save, &QPushButton::clicked, this, &TrafficMonitorWindow::saveAs);
 
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindTraffic"));
+    findEdit->setAccessibleName(QStringLiteral("Find in the traffic"));
+    findLabel->setBuddy(findEdit);
+    QPushButton *findNext = makeButton(this, QStringLiteral("FindNextTraffic"), QStringLiteral("Find next"));
+    QPushButton *findPrevious =
+        makeButton(this, QStringLiteral("FindPreviousTraffic"), QStringLiteral("Find previous"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindTrafficResult"));
+
+    const auto findText = [this, findEdit, findResult](QTextDocument::FindFlags direction) {
+        // Nothing to look for yet: the user is taken to where it is typed.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = selectMatch(m_view, findEdit->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto forward = [findText] { findText({}); };
+    const auto backward = [findText] { findText(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, forward);
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrevious, &QPushButton::clicked, this, backward);
+    // The result is that of the last search, so it goes when the text changes.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     // The count is formatted with English grouping whatever the system locale, e.g. 20000 as
     // "20,000".
     auto *note = new QLabel(QStringLiteral("Recorded also while this window is closed; the newest %1 lines are kept.")
@@ -95,9 +155,21 @@
     layout->addLayout(buttons);
     layout->addWidget(m_view, 1);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
+
     setTabOrder(m_copy, m_clear);
     setTabOrder(m_clear, m_save);
     setTabOrder(m_save, m_view);
+    setTabOrder(m_view, findEdit);
+    setTabOrder(findEdit, findNext);
+    setTabOrder(findNext, findPrevious);
     applyKeyboardHabits(this);
 
     // Queued: the lines may come from any thread, and a burst of them is
